When GroupProgress builds its row, two scene mistakes go unreported: an item template that is missing although items are requested, and a template whose copies have no image to carry the progress mark. The row is then empty or shows no marks, and the log does not say why. Each rebuild should log a warning that names the object concerned and the cause. Requesting zero items must stay silent.

RebuildItems reads firstItem.get() and lets the loop condition handle a null result. That condition treats two different situations alike. An amount of 0 or less is a legitimate request for an empty row, whereas a null template with a positive amount is a setup mistake. Both skip the loop without a word. MarkImage has a similar problem further down: it returns nullptr both for an item without children and for a first child without an Image, so the caller cannot tell which of the two is wrong. ChangeSprite probably just returns when it gets that nullptr, which leaves the items without a progress mark.

For the missing template I warn only when amount is above 0, because MainLevel passes the number of its inner levels and a count of 0 is not an error. Ref keeps the id of its target even after the target is gone, so firstItem.id() separates a template that was destroyed from one that was never assigned. These two need different repairs: one is a lifetime problem and the other is an empty field in the scene. The message also gives the row's Path() and the number of items that are not made.

For the mark I considered warning inside ChangeSprite, but it runs for each item and again as the row advances, so one bad template would fill the log with the same line. All copies come from the same template, so checking the copy at i == 0 is enough and gives one warning per rebuild. The check goes through MarkImage itself, so the warning cannot disagree with the lookup that finds the mark. Only after that lookup fails does the new helper work out the cause. MarkImage keeps its contract, and the items are still made and added to the row, since their own images may still be useful without marks.

Take a row at Canvas/Row with an amount of 3. If firstItem was never set, the present code makes no items and logs nothing here; with the change it still makes none, but warns that the item template of Canvas/Row is not set and that 3 items are not made. If the template is Canvas/Row/Item and its first child Mark has no Image, three items are made in both versions. The new version also logs once that items copied from Canvas/Row/Item show no mark, because the first child "Mark" has no Image.

A test should pin down one warning for a missing template with a positive amount, none from this check for an amount of 0, and different wording for a destroyed template and an unset one. It should also check that a template without a mark image gives a single warning for several items, and that a complete template gives none. Existing scenes with a sound template see no difference.

@@ -29,6 +29,14 @@
     return t->GetChild(0)->gameObject()->GetComponent<Image>();
 }
 
+// Why MarkImage finds no mark on the item, in words for the log; empty when it finds one.
+std::string MarkFault(RectTransform* item) {
+    if (MarkImage(item)) return {};
+    Transform* t = item ? item->transform() : nullptr;
+    if (!t || t->childCount() == 0) return "the item has no child object";
+    return Log::Format("the first child \"{0}\" has no Image", t->GetChild(0)->gameObject()->name);
+}
+
 }  // namespace
 
 void GroupProgress::describe(Fields& f) {
@@ -57,8 +65,15 @@
         if (RectTransform* existing = item.get()) Destroy(existing->gameObject());
     items.clear();
     GameObject* itemTemplate = firstItem.get();
-    // Without a template, or with an amount of 0 or less, the loop is skipped and the row stays
-    // empty.
+    // An amount of 0 or less asks for an empty row, but a missing template is a mistake. The
+    // reference keeps the identity of a target that is gone, which tells a destroyed template
+    // from one that was never set.
+    if (!itemTemplate && amount > 0) {
+        const char* reason = firstItem.id() ? "no longer exists" : "is not set";
+        Log::Warning(Log::Format("GroupProgress: the item template of {0} {1}; {2} items are not made",
+                                 transform()->Path(), reason, amount));
+    }
+    // In both cases the loop is skipped and the row stays empty.
     for (int i = 0; itemTemplate && i < amount; ++i) {
         GameObject* copy = Instantiate(*itemTemplate, transform());
         // Start switched the template off, so each copy is switched on explicitly.
@@ -68,6 +83,13 @@
             Log::Warning("GroupProgress: the item template has no RectTransform; the row stays empty");
             Destroy(copy);
             break;
+        }
+        // All copies come from one template, so the first one speaks for the whole row.
+        if (i == 0) {
+            const std::string fault = MarkFault(rect);
+            if (!fault.empty())
+                Log::Warning(Log::Format("GroupProgress: items copied from {0} show no mark: {1}",
+                                         itemTemplate->transform()->Path(), fault));
         }
         ChangeSprite(rect, i == 0 ? LevelState::Current : LevelState::Default);
         items.emplace_back(rect);
